Lerp, LerpUnclamped, InverseLerp and SmoothStep should accept infinite end points, and finite ones that lie further apart than the largest float. Today Lerp(0, Infinity, 0) gives NaN instead of 0, and Lerp(-3e38, 3e38, 0.5) gives infinity instead of 0. The header offers Infinity as a constant, so open-ended ranges should be usable, and one NaN can spoil every value computed from it. Treat an infinite end as the limit of an ever larger finite one, so two opposite infinities meet at 0 halfway. Results for ordinary ranges must stay exactly as they are.

Lerp and LerpUnclamped both compute a + (b - a) * t, and InverseLerp divides value - a by b - a. All three depend on the difference between the ends being a finite float. That holds for ordinary ranges, but it fails in two cases: when an end is infinite, and when two finite ends lie so far apart that their difference overflows to infinity. Mathf.h exports Infinity and NegativeInfinity as constants, so an open-ended range is a natural thing for a caller to write.

Lerp(0, Infinity, 0) shows the first case. The difference is infinity, infinity times 0 is NaN, and the caller gets NaN where the start value 0 is the obvious answer. Lerp(Infinity, 5, 1) fails as well: the difference is negative infinity, and adding it to positive infinity is NaN, although t asks for exactly 5.

The second case needs no infinity in the input. With a at -3e38 and b at 3e38, the difference would be 6e38, which is above the largest float of about 3.4e38. Lerp at 0.5 therefore returns infinity instead of 0, and at 0 it returns NaN instead of -3e38. InverseLerp over the same range places the value 0 at 0 instead of 0.5, because it divides 3e38 by infinity.

SmoothStep already weights each end separately, so two distant finite ends do not trouble it in the same way. It still multiplies an infinite end by a weight of 0 at either extreme, which is NaN, and two opposite infinities at the midpoint cancel to NaN too. It needs support for infinite ends, but its arithmetic for finite ends can stay as it is.

I need one rule that answers all of these cases, and the limit gives one: an infinite end behaves like a finite end of ever growing magnitude. Lerp(0, Infinity, t) is then 0 at t equal to 0 and infinity for any t above it. From NegativeInfinity to Infinity, the result is negative infinity below 0.5, 0 at 0.5 and positive infinity above it. For InverseLerp, a finite value between NegativeInfinity and 0 sits at 1, and a finite value between two opposite infinities sits at 0.5.

The rule turns into code simply if the difficult cases run in double. Widen replaces an infinite float with plus or minus 1e100 and converts any other value as it is. Even the smallest positive float times 1e100 is about 1.4e55, still beyond float's range, so any nonzero share of an infinite end comes back as an infinity. The square of 1e100 is 1e200, which a double still holds, so an infinite t in LerpUnclamped can go through the same conversion.

Coming back to float needs care, because casting a double outside float's range is undefined, just as the out-of-range cast to int is. Narrow therefore compares against FLT_MAX first and returns Infinity or NegativeInfinity beyond it. A NaN fails both comparisons and passes through, so NaN inputs still give NaN instead of being hidden. FLT_MAX needs the cfloat header, which sits naturally beside climits.

BlendWide weights the ends as a times (1 - t) plus b times t, instead of adding a share of the difference to a. The difference form would lose a small finite end entirely: 1e100 plus (5 - 1e100) is 0, not 5. With weights, Lerp(Infinity, 5, 1) multiplies the infinite end by 0 and returns exactly 5. Equal ends return at once, because for two equal infinities and a very large unclamped t the two huge products would nearly cancel and leave rounding error.

Doing all interpolation in double would be shorter, but it could change the last bit of results that animation and game code already depend on. So LerpUnclamped keeps its float formula whenever the difference is finite, and only otherwise calls BlendWide. Lerp can then clamp t and call LerpUnclamped, which leaves one place to decide between the two paths. For 2, 4 and t of 0.5, the difference is 2 and the result is 3 on both the present and the new path.

InverseLerp keeps its early return of 0 for equal ends, which also covers two equal infinities. When the difference is finite, it does the same float division as now, so 3 between 2 and 4 still gives 0.5. Otherwise it divides the widened values, and the range from -3e38 to 3e38 puts 0 at 0.5 and 3e38 at 1. Today that last input divides infinity by infinity and gives NaN.

SmoothStep has one trap of its own. Its eased t comes from a cubic computed in float, and rounding can lift it just above 1 when t is slightly below 1; for t of 1 - 3 * 2^-24, plain float arithmetic gives 1 + 2^-23. The weight of from is then slightly negative, which would turn an infinite from into the opposite infinity. Clamping the eased value before BlendWide prevents that, and I do it only on the infinite path so that finite results do not change.

Tests should pin down the exact ends first: Lerp(0, Infinity, 0) is 0, Lerp(Infinity, 5, 1) is 5, and SmoothStep gives the same for those inputs. They should also cover Lerp(-3e38, 3e38, 0.25), which should be close to -1.5e38, the 0 at the midpoint of two opposite infinities, and InverseLerp(NegativeInfinity, Infinity, 5) at 0.5. A NaN end should still give NaN. A few ordinary ranges compared bit for bit with the plain float formula would guard the promise that existing results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Scalar float and integer helpers for rounding, clamping, interpolation and wrapping angles.
  * Conversions to int go through one saturating cast, and the interpolators clamp their parameter
- * to 0..1 except the unclamped one. The periodic functions build on Repeat, which folds a value
- * into one period. No state is kept between calls.
+ * to 0..1 except the unclamped one. Lerp, LerpUnclamped, InverseLerp and SmoothStep also take
+ * infinite ends, which count as the limit of ever larger finite ones. The periodic functions
+ * build on Repeat, which folds a value into one period. No state is kept between calls.
  */
 #include "engine/base/Mathf.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -22,6 +24,33 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Takes the place of infinity in the double arithmetic of the interpolators. Even the smallest
+// positive float times this is beyond float's range, and its square is still a finite double.
+constexpr double WideEnd = 1e100;
+
+double Widen(float value) {
+    if (std::isinf(value)) return value > 0.0f ? WideEnd : -WideEnd;
+    return static_cast<double>(value);
+}
+
+// Casting a double beyond float's range is undefined as well, so such values become infinities.
+// NaN stays NaN.
+float Narrow(double value) {
+    if (value > static_cast<double>(FLT_MAX)) return Infinity;
+    if (value < -static_cast<double>(FLT_MAX)) return NegativeInfinity;
+    return static_cast<float>(value);
+}
+
+// Interpolates between ends that are infinite or too far apart for a float difference. Each end
+// gets its own weight, because adding a share of the difference to a huge a would lose a small b:
+// from Infinity to 5, t = 1 gives exactly 5. Opposite infinities give 0 at t = 0.5.
+float BlendWide(float a, float b, float t) {
+    // Two equal infinities would leave only rounding error when t is very large.
+    if (a == b) return a;
+    const double weight = Widen(t);
+    return Narrow(Widen(a) * (1.0 - weight) + Widen(b) * weight);
 }
 
 }  // namespace
@@ -58,12 +87,26 @@
 
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
+float LerpUnclamped(float a, float b, float t) {
+    const float span = b - a;
+    // The span is infinite or NaN for an infinite end, and overflows for finite ends such as
+    // -3e38 and 3e38.
+    if (!std::isfinite(span)) return BlendWide(a, b, t);
+    return a + span * t;
+}
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    const float span = b - a;
+    if (!std::isfinite(span)) {
+        // Seen from an infinite end, every finite value lies at the other end if that one is
+        // finite, and halfway if it is the opposite infinity.
+        const double start = Widen(a);
+        return Clamp01(Narrow((Widen(value) - start) / (Widen(b) - start)));
+    }
+    return Clamp01((value - a) / span);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -76,6 +119,11 @@
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        // Rounding can lift the eased t just above 1, and the negative weight would then turn an
+        // infinite from into the opposite infinity.
+        return BlendWide(from, to, Clamp01(t));
+    }
     return to * t + from * (1.0f - t);
 }
 
